The contents that `@inhalt` writes lists chapters only, so a reader of a long chapter gets no overview of its subheadings. An author must build one by hand from names and links, and keep it up to date.

Please support a line `@abschnitte` inside a chapter. Where it stands, the book shows one list item per subheading of that chapter, each a link to it. A subheading directly above the line serves as the list's own heading and is left out. Text after `@abschnitte`, or a second one in the same chapter, is an error; a chapter with nothing to list gets a warning. Books without the line must read as before.

Today the reader has exactly one generated list. `Inhalt` remembers in `inhalt_` how many blocks stand up to and including the contents' heading. `InhaltEinfuegen` then collects the blocks whose `art` is `Blockart::Ueberschrift` and inserts one `Blockart::Punkt` block for each. Blocks of kind `Blockart::Unterueberschrift` never enter that list, so an author who wants an overview of one chapter has to give each subheading a name and write the links by hand.

The obvious alternative is to let the contents list subheadings as well. That would change what existing books with `@inhalt` show, and the generated items are flat, so chapters and subheadings would look alike. A separate directive avoids both problems. `Anweisung` currently refuses `@abschnitte` as an unknown directive, so no book that reads successfully today contains it as a directive, and giving it a meaning breaks none of them.

The list should cover the whole chapter, not only the subheadings after the directive. I therefore search from the directive's position back to the nearest `Blockart::Ueberschrift` and forward to the next one, or to the ends of the book. The directive also works before the first chapter, where the search simply starts at block 0. The subheadings after the directive are not known when its line is read, so the targets can only be collected at the end, as the contents already does.

The contents excludes its own heading with the condition `i + 1 != nach`. The same condition is useful for the new list: an author may write a subheading such as "In this chapter" and put `@abschnitte` right below it, and that subheading should not link to itself from its own list. One function, `Ziele`, can then serve both kinds of list, with only the searched range depending on the kind. The consequence is that a subheading directly above the directive is always taken as the list's heading, which the comment on the directive has to state.

The harder part is the block numbers. The lambda `verschoben` assumes a single insertion point and a single shift. With several lists, a block moves down by the total length of all lists at or before its position. Calling the existing insertion once per list would also shift the tail of the vector each time, and would require correcting the targets already written. I prefer to compute all targets against the old numbering first, build one table `platz` from old to new positions, and then assemble the new vector in one pass.

That leads me to replace `inhalt_` with `listen_`, a vector of lists in file order. Each entry holds the kind of heading it lists, the number of blocks before it, the line number and the targets. Positions never decrease in file order, so the table can be filled by walking the lists once. The check for a second contents can use `buch_.mitInhalt`, which `Inhalt` sets at the same moment as `inhalt_` today. The `<optional>` header then serves no purpose here, because `inhalt_` is what needed it.

Take a book with the lines `@titel T`, `= Uhr`, `@abschnitte`, `== Zeit` and `== Datum`. At present it fails with "line 3: unknown directive @abschnitte". With the new directive, the blocks before insertion are Uhr at 0, Zeit at 1 and Datum at 2, and the list has `nach` equal to 1 with the targets 1 and 2. The table becomes 0, 3, 4. The finished book has Uhr, an item Zeit that links characters 0 to 4 to block 3, an item Datum that links characters 0 to 5 to block 4, and then the two subheadings.

With `@inhalt Inhalt` placed after the title, both lists interact. The old numbering is Inhalt 0, Uhr 1, Zeit 2 and Datum 3. The contents has `nach` 1 and one target, while the chapter's list has `nach` 2 and two targets. The table is 0, 2, 5, 6, so the contents' item leads to block 2 and the chapter's items lead to blocks 5 and 6. For a book with only `@inhalt`, the table gives the same shift that `verschoben` gives today, so its result does not change.

A paragraph may be open when the directive comes. If `offen_` stayed true, body text on the next line would be joined to the paragraph above the list, although the author wrote it below. `Abschnitte` therefore clears `offen_`, and such text starts a new paragraph after the inserted items. Blank lines and comments between a subheading and the directive add no block, so the subheading still counts as directly above.

A second `@abschnitte` in one chapter is an error, in line with the existing error for a second contents. This is more than tidiness: many repeated directives over many subheadings would multiply into a very large number of blocks from a small file. With one list per chapter, each subheading is listed at most once and the searches together stay linear in the number of blocks. The flag `kapitelliste_` records that the chapter has its list, and `Neu` clears it whenever a `Blockart::Ueberschrift` is added, which includes the contents' heading.

Text after the directive is refused, because silently dropping it would hide a misunderstanding from an author who expects it to become a heading, as it does with `@inhalt`. A chapter without anything to list is harmless, so it only gets a warning with the directive's line number. The contents stays silent when it has no chapters, as it is now. The names and the pending links must go through the same table before `VerweiseAufloesen` runs, otherwise hand-written links would lead to the wrong blocks.

Tests should pin down the two example books with their exact link targets, a subheading before the directive with a paragraph between them, and a subheading directly above it. They should also cover two chapters that each have a list, a hand-written link across an inserted list, body text following the directive, both errors and the warning. The format description in `buch.h` does not mention the directive and should gain a line for it separately; until then the comment on `Abschnitte` states the rules.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -119,7 +118,7 @@
             fehler = "no title (a line \"@titel TEXT\")";
             return false;
         }
-        InhaltEinfuegen();
+        ListenEinfuegen();
         VerweiseAufloesen();
         if (fehlend_ > 0)
             buch_.warnungen.push_back(std::to_string(fehlend_) +
@@ -132,6 +131,7 @@
     bool Anweisung(std::size_t nummer, std::string_view zeile, std::string& fehler) {
         const auto name = zeile.substr(0, zeile.find(' '));
         if (name == "@inhalt") return Inhalt(nummer, Getrimmt(zeile.substr(name.size())), fehler);
+        if (name == "@abschnitte") return Abschnitte(nummer, Getrimmt(zeile.substr(name.size())), fehler);
         if (name != "@titel") {
             fehler = ZeilenFehler(nummer, "unknown directive " + std::string(name));
             return false;
@@ -175,13 +175,30 @@
     }
 
     bool Inhalt(std::size_t nummer, std::string_view text, std::string& fehler) {
-        if (inhalt_) {
+        if (buch_.mitInhalt) {
             fehler = ZeilenFehler(nummer, "a second contents");
             return false;
         }
         BenannteUeberschrift(nummer, Blockart::Ueberschrift, text);
-        inhalt_ = buch_.bloecke.size();
+        listen_.push_back({Blockart::Ueberschrift, buch_.bloecke.size(), nummer});
         buch_.mitInhalt = true;
+        return true;
+    }
+
+    // "@abschnitte": one list item per subheading of the chapter it stands in, each a link to it;
+    // at most once per chapter. A subheading right above it heads the list and is not in it.
+    bool Abschnitte(std::size_t nummer, std::string_view text, std::string& fehler) {
+        if (!text.empty()) {
+            fehler = ZeilenFehler(nummer, "@abschnitte takes no text");
+            return false;
+        }
+        if (kapitelliste_) {
+            fehler = ZeilenFehler(nummer, "a second @abschnitte in this chapter");
+            return false;
+        }
+        listen_.push_back({Blockart::Unterueberschrift, buch_.bloecke.size(), nummer});
+        kapitelliste_ = true;
+        offen_ = false;
         return true;
     }
 
@@ -223,25 +240,61 @@
     void Neu(Blockart art, std::string_view text) {
         buch_.bloecke.push_back({art, std::string(text)});
         offen_ = false;
-    }
-
-    // The contents' list goes right after its heading; the blocks behind it move down.
-    void InhaltEinfuegen() {
-        if (!inhalt_) return;
-        const std::size_t nach = *inhalt_; // the first block after the contents' heading
-        std::vector<std::size_t> kapitel;
-        for (std::size_t i = 0; i < buch_.bloecke.size(); ++i)
-            if (buch_.bloecke[i].art == Blockart::Ueberschrift && i + 1 != nach) kapitel.push_back(i);
-        const auto verschoben = [&](std::size_t i) { return i >= nach ? i + kapitel.size() : i; };
-        std::vector<Block> liste;
-        for (std::size_t i : kapitel) {
-            const std::string& titel = buch_.bloecke[i].text;
-            liste.push_back({Blockart::Punkt, titel, {{0, Zeichenzahl(titel), verschoben(i)}}});
-        }
-        buch_.bloecke.insert(buch_.bloecke.begin() + static_cast<std::ptrdiff_t>(nach), liste.begin(),
-                             liste.end());
-        for (auto& [name, block] : namen_) block = verschoben(block);
-        for (Rohverweis& v : verweise_) v.block = verschoben(v.block);
+        if (art == Blockart::Ueberschrift) kapitelliste_ = false;
+    }
+
+    // A list of links to headings that a directive asks for.
+    struct Liste {
+        Blockart art;     // of the headings it lists
+        std::size_t nach; // the number of blocks before it
+        std::size_t zeile;
+        std::vector<std::size_t> ziele = {}; // the headings' blocks, counted without the lists
+    };
+
+    // The headings of a list: all chapters, or the subheadings of the chapter around it; never the
+    // heading right above the list, which is its own.
+    std::vector<std::size_t> Ziele(const Liste& liste) const {
+        const std::vector<Block>& bloecke = buch_.bloecke;
+        std::size_t von = 0, bis = bloecke.size();
+        if (liste.art == Blockart::Unterueberschrift) {
+            von = bis = liste.nach;
+            while (von > 0 && bloecke[von - 1].art != Blockart::Ueberschrift) --von;
+            while (bis < bloecke.size() && bloecke[bis].art != Blockart::Ueberschrift) ++bis;
+        }
+        std::vector<std::size_t> ziele;
+        for (std::size_t i = von; i < bis; ++i)
+            if (bloecke[i].art == liste.art && i + 1 != liste.nach) ziele.push_back(i);
+        return ziele;
+    }
+
+    // Each list goes where its directive stands; the blocks behind it move down.
+    void ListenEinfuegen() {
+        if (listen_.empty()) return;
+        std::vector<std::size_t> platz; // of each block once the lists are in
+        std::size_t dazu = 0;
+        for (Liste& liste : listen_) {
+            while (platz.size() < liste.nach) platz.push_back(platz.size() + dazu);
+            liste.ziele = Ziele(liste);
+            if (liste.ziele.empty() && liste.art == Blockart::Unterueberschrift)
+                Warnen(liste.zeile, "@abschnitte finds no subheadings to list in this chapter");
+            dazu += liste.ziele.size();
+        }
+        while (platz.size() < buch_.bloecke.size()) platz.push_back(platz.size() + dazu);
+        std::vector<Block> alt;
+        alt.swap(buch_.bloecke);
+        auto ab = alt.begin();
+        for (const Liste& liste : listen_) {
+            const auto bis = alt.begin() + static_cast<std::ptrdiff_t>(liste.nach);
+            buch_.bloecke.insert(buch_.bloecke.end(), ab, bis);
+            ab = bis;
+            for (std::size_t ziel : liste.ziele) {
+                const std::string& titel = alt[ziel].text;
+                buch_.bloecke.push_back({Blockart::Punkt, titel, {{0, Zeichenzahl(titel), platz[ziel]}}});
+            }
+        }
+        buch_.bloecke.insert(buch_.bloecke.end(), ab, alt.end());
+        for (auto& [name, block] : namen_) block = platz[block];
+        for (Rohverweis& v : verweise_) v.block = platz[v.block];
     }
 
     void VerweiseAufloesen() {
@@ -260,7 +313,8 @@
     bool offen_ = false;      // the last block is a paragraph or list item that a text line continues
     std::size_t zeichen_ = 0; // the characters of the open block's text
     std::size_t fehlend_ = 0; // characters the window cannot show
-    std::optional<std::size_t> inhalt_;        // the number of blocks up to the contents' heading
+    bool kapitelliste_ = false;                // the current chapter has its @abschnitte
+    std::vector<Liste> listen_;                // in the order of the file
     std::map<std::string, std::size_t> namen_; // of headings, to their blocks
     std::vector<Rohverweis> verweise_;
 };
